AeadCarrier loses track of faults it has met. If the peer closes partway through a salt or a sealed length, reads end as on a clean close, and unless another layer has left a text, `error()` is empty, so a truncated stream passes for a complete one. After a reported read fault, a later read carries on and may return data. After a salt that keys no cipher, a later write tries a fresh salt. Cuts in the salt or length should be reported, and faults detected by this layer should end their direction for good. Existing error texts must stay.

The reading side goes through `next_chunk`, which needs a salt once and then, for each chunk, a sealed length of `2 + crypto::kAeadTagLen` bytes, which is 18. Both are fetched with `inner_.read_exact`, and both answer a false result with a plain `return false`. That is right when the stream ends exactly between two chunks. It is wrong when some of the bytes have arrived, because the caller then gets the same silent end in both cases.

The cause is that `read_exact` returns a bool. It can say that the piece is incomplete, but not whether any byte of it came, and that is the fact that separates an end from a cut. The carrier interface offers `read_some`, which returns a count and gives 0 at the end or after a failure. So the information exists one level down, and this layer only has to count for itself.

Take a peer that sends 7 of the 18 bytes of a sealed length and closes. At present `read_exact` fails, `next_chunk` returns false, `read_some` gives 0, and `error()` is empty if neither the writing direction nor the inner carrier has a text. With the new behaviour the 7 bytes are counted, the piece is judged as cut, and `error()` gives "ss chunk: cut length". If the peer closes after 0 of the 18 bytes, the result is a silent end, as it is now.

The salt follows the same rule. With a salt length of 32 and 20 bytes received, the fault is "ss chunk: cut salt". With no byte received, the peer has opened a connection and closed it without using it, and I do not want to call that a fault. Both texts follow the wording that the payload already uses, "ss chunk: cut payload".

I want the three outcomes to have names, so a small `Piece` enum with `Whole`, `Ended` and `Cut` is the result of a helper, `read_piece`, that loops over `read_some`. A raw byte count would also work, but then the comparisons with zero and with the full size would be repeated for the salt and the length. The enum lets each place say what it does in each case. A zero-size request counts as `Whole`, so a schedule without a salt is not mistaken for an ended stream.

Changing `read_exact` itself is the other obvious route, but it belongs to `BlockingCarrier` and other server layers probably rely on its bool. The distinction matters only where a stream may legitimately end, and in this layer that means before the salt or before a length. A payload is different: its length has already been announced, so an end there is a cut even if no byte of it came. The payload read can therefore keep `read_exact` and its text.

There is one trap with the new texts. When the inner carrier itself has judged the bytes and failed in the middle of a salt or a length, `error()` can pass the inner text through today. A blunt "cut length" would hide that better explanation. So the helper `cut_text` asks the inner carrier first and uses the new text only when the inner carrier has nothing to say. The direction still ends in both cases, because the chosen text goes through `fail`.

The second weakness is that a read fault is reported but not final. `fail` stores the text in `error_`, yet `next_chunk` does not look at `error_` before it starts on the next chunk. The header describes a refused empty chunk as a fault at which reads end, and the present lines do not hold to that.

For example, a carrier with `EmptyChunks::Refused` receives a sealed zero length and then a chunk holding the 5 bytes "hello". The first `read_some` returns 0 and `error()` says "ss chunk: zero length". A second `read_some` reads on, since the nonce has already been stepped past the zero length, and returns 5 with "hello" in the buffer, while `error()` still reports the fault. Under the new check the second call returns 0 as well, and the text is the same.

The check needs no new member, because `error_` is set only by a fault of the reading direction and is not cleared there. A non-empty `error_` is the state I need, and both `fail` texts and the result of `cut_text` are non-empty. I place the check after `empty_mark_`, `pending_` and `at_` are reset, so a stale mark cannot survive into a faulted read. This matters to the snell server, which drains with `read_some` and continues while `take_empty_mark` is true; that loop still stops at a fault.

The writing side has the same habit in a smaller form. When the schedule gives no cipher, `writer_` stays empty, `write` returns false, and `write_error_` gets its text. The next `write` calls `start_writing` again, which draws another random salt. If a schedule refuses only some salts, that second call can succeed and send data, although the caller has been told that the direction failed and `error()` still says so. Returning early when `write_error_` is set makes the first refusal final.

Since `start_writing` is where the schedule is asked, it is also the right place to record the refusal. `write` and `write_empty_chunk` each assign the same text today, and they can then simply return false when there is no `writer_`. The reading side uses the same sentence for its own salt, so I would give it one name, `kNoCipher`. The sentence itself does not change. The function stays void, so its declaration in the header is untouched.

The two directions stay independent. A read fault does not stop writes, because a server may still want to answer a peer whose stream it could not follow, and a write fault does not stop reads. `error()` keeps its order, with the reading fault first, then the writing one, then the inner carrier. One consequence is that a cut salt or length now takes precedence over an earlier write fault, as the other read faults already do. A stop of the server in the middle of a salt or length probably looks like a cut too, because a read that gives up yields 0.

Tests should pin down the boundaries: a length cut after 0, 1 and 17 bytes, where only the first is a silent end, and the same for a salt. One case should use an inner carrier that fails with its own text partway through a length and expect that text. Another should send a refused zero length followed by a good chunk and expect two failed reads. For writing, a schedule that refuses the first salt and accepts the second should see only one call, with both writes returning false.

@@ -3,7 +3,10 @@
  * with a salt, from which the schedule makes that direction's cipher; then come a sealed 2-byte
  * length and a sealed payload per chunk. Each direction counts its own nonce, one step per seal or
  * open, so both ends must process the pieces in the same order. Reads are served from one
- * decrypted chunk at a time. The inner carrier is held by reference and must outlive this one.
+ * decrypted chunk at a time. A stream may end in front of a salt or of a sealed length; an end
+ * inside either, or in a payload, is a fault. A fault found in this layer is the end of its
+ * direction, and the other direction goes on. The inner carrier is held by reference and must
+ * outlive this one.
  */
 #include "support/aead_carrier.hpp"
 
@@ -20,6 +23,9 @@
 
 // The most payload a chunk carries, 16383 bytes, and also the mask applied to a received length.
 constexpr std::size_t kMaxChunk = 0x3FFF;
+
+// The fault of either direction when the schedule gives no cipher for its salt.
+constexpr const char* kNoCipher = "ss chunk: the salt keys no cipher";
 
 // Counts up with the lowest byte first: ff 00 becomes 00 01, the carry moving on only while a byte
 // wraps to 0.
@@ -29,13 +35,41 @@
   }
 }
 
+// What came of reading a salt or a sealed length.
+enum class Piece : std::uint8_t {
+  Whole,  // every byte of it
+  Ended,  // not one byte: the stream ended in front of it
+  Cut,    // some of its bytes, then no more
+};
+
+// Fills out from the carrier. Unlike read_exact, it tells an end in front of the piece from one
+// inside it.
+Piece read_piece(BlockingCarrier& from, base::ByteSpan out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t step = from.read_some(out.data() + got, out.size() - got);
+    if (step == 0) return got == 0 ? Piece::Ended : Piece::Cut;
+    got += step;
+  }
+  return Piece::Whole;
+}
+
+// The text for a cut piece: the carrier's own when it has one, since that names the cause, else
+// the given one.
+std::string cut_text(const BlockingCarrier& from, const char* text) {
+  std::string cause = from.error();
+  if (cause.empty()) cause = text;
+  return cause;
+}
+
 }  // namespace
 
 AeadCarrier::AeadCarrier(BlockingCarrier& inner, std::size_t salt_len, AeadSchedule schedule, EmptyChunks empty)
     : BlockingCarrier(inner.fd()), inner_(inner), salt_len_(salt_len), schedule_(std::move(schedule)), empty_(empty) {}
 
 // A 0 can mean the end, a failure or an empty chunk. The mark for the last must be taken before
-// the next read, which clears it.
+// the next read, which clears it. A failure found here leaves its text in error(), and every read
+// after it gives 0 too.
 std::size_t AeadCarrier::read_some(std::uint8_t* out, std::size_t n) {
   if (at_ == pending_.size() && !next_chunk()) return 0;
   if (empty_mark_) return 0;
@@ -46,7 +80,7 @@
 }
 
 // Gives what is left of the current chunk or else the next one. An empty chunk is an empty vector;
-// nullopt is an end or a failure.
+// nullopt is an end or a failure, and the answer to every call after a failure found here.
 std::optional<std::vector<std::uint8_t>> AeadCarrier::read_chunk() {
   if (at_ == pending_.size() && !next_chunk()) return std::nullopt;
   std::vector<std::uint8_t> out(pending_.begin() + static_cast<std::ptrdiff_t>(at_), pending_.end());
@@ -57,20 +91,25 @@
 bool AeadCarrier::take_empty_mark() { return std::exchange(empty_mark_, false); }
 
 // Assigns to out rather than appending, so it must run before anything is sealed into out. Later
-// calls change nothing.
+// calls change nothing. A salt that keys no cipher leaves writer_ empty and the text in
+// write_error_; no second salt is tried, as the caller has been told that the direction failed.
 void AeadCarrier::start_writing(std::vector<std::uint8_t>& out) {
-  if (writer_) return;
+  if (writer_ || !write_error_.empty()) return;
   std::vector<std::uint8_t> salt(salt_len_);
   std::random_device rd;
   for (auto& b : salt) b = static_cast<std::uint8_t>(rd());
   writer_ = schedule_(salt);
+  if (!writer_) {
+    write_error_ = kNoCipher;
+    return;
+  }
   out = std::move(salt);
 }
 
 bool AeadCarrier::write(const std::uint8_t* data, std::size_t n) {
   std::vector<std::uint8_t> out;
   start_writing(out);
-  if (!writer_) return write_error_ = "ss chunk: the salt keys no cipher", false;
+  if (!writer_) return false;
   while (n > 0) {
     // 40000 bytes go out as pieces of 16383, 16383 and 7234.
     const std::size_t piece = std::min(n, kMaxChunk);
@@ -87,7 +126,7 @@
 bool AeadCarrier::write_empty_chunk() {
   std::vector<std::uint8_t> out;
   start_writing(out);
-  if (!writer_) return write_error_ = "ss chunk: the salt keys no cipher", false;
+  if (!writer_) return false;
   const std::uint8_t zero[2] = {0, 0};
   // Takes a single nonce step, as next_chunk does when it opens a zero length.
   seal_append(out, zero, 2);
@@ -96,6 +135,8 @@
 
 bool AeadCarrier::buffered() const { return at_ < pending_.size() || inner_.buffered(); }
 
+// The reading direction's fault, else the writing direction's, else what the inner carrier says.
+// The first two are each the first fault of their direction, which does nothing more after it.
 std::string AeadCarrier::error() const {
   if (!error_.empty()) return error_;
   return write_error_.empty() ? inner_.error() : write_error_;
@@ -115,22 +156,42 @@
   empty_mark_ = false;
   pending_.clear();
   at_ = 0;
+  // The reading direction ended at its first fault, whatever the stream still holds.
+  if (!error_.empty()) return false;
   if (!reader_) {
     std::vector<std::uint8_t> salt(salt_len_);
-    if (!inner_.read_exact(salt.data(), salt.size())) return false;
+    switch (read_piece(inner_, salt)) {
+      case Piece::Whole:
+        break;
+      case Piece::Ended:
+        // The peer closed without sending anything, which is no fault.
+        return false;
+      case Piece::Cut:
+        return fail(cut_text(inner_, "ss chunk: cut salt"));
+    }
     reader_ = schedule_(salt);
-    if (!reader_) return fail("ss chunk: the salt keys no cipher");
+    if (!reader_) return fail(kNoCipher);
   }
   std::uint8_t len[2 + crypto::kAeadTagLen];
-  if (!inner_.read_exact(len, sizeof len)) return false;
+  switch (read_piece(inner_, len)) {
+    case Piece::Whole:
+      break;
+    case Piece::Ended:
+      // Between two chunks, where a stream may end.
+      return false;
+    case Piece::Cut:
+      return fail(cut_text(inner_, "ss chunk: cut length"));
+  }
   if (!reader_->open_in_place(read_nonce_, len)) return fail("ss chunk: length does not authenticate");
   bump(read_nonce_);
   const std::size_t n = base::wire::load_be16(len) & kMaxChunk;
   if (n == 0) {
+    // Good chunks may follow a refused one; the check of error_ above keeps them from being read.
     if (empty_ == EmptyChunks::Refused) return fail("ss chunk: zero length");
     empty_mark_ = true;
     return true;
   }
+  // The length has announced a payload, so an end here is a cut even when not one byte came.
   pending_.assign(n + crypto::kAeadTagLen, 0);
   if (!inner_.read_exact(pending_.data(), pending_.size())) return fail("ss chunk: cut payload");
   const bool ok = reader_->open_in_place(read_nonce_, pending_);
@@ -141,6 +202,7 @@
 }
 
 bool AeadCarrier::fail(std::string text) {
+  // Never cleared: next_chunk takes a text here as the end of the reading direction.
   error_ = std::move(text);
   // Drops bytes that did not authenticate, so no later read can return them.
   pending_.clear();
